The WAV reader refuses RF64 and BW64 files with "not a RIFF file". These are the usual forms for recordings past 4 GiB, because a plain RIFF header only has 32-bit size fields. Long multichannel recordings therefore cannot be opened at all.

Open both forms and take the sizes their 32-bit fields cannot hold from the ds64 chunk, so that reading stops where the sample data ends. A header its recorder never finalised should read to the end of the file, as it does for plain RIFF. A damaged ds64 chunk should give a clear error. Plain RIFF files must behave as before.

The stream overload of `open` compares the first four bytes with "RIFF" and fails with "not a RIFF file" for anything else. RF64 and BW64 files have the same layout as RIFF: a 12-byte header with "WAVE" at byte 8, then chunks with a 4-byte id and a 4-byte size. They differ in the first four bytes and in a ds64 chunk that holds 64-bit sizes. The refusal therefore comes from the signature check alone, although the chunk walk would mostly suit these files.

Accepting the signature is not enough, though. In these forms a 32-bit size field of 0xFFFFFFFF means that the real size is in ds64. The present data branch compares the size with `kUnknownSize`, which is the same value, and treats the header as unfinalised. It would leave `data_bytes` empty and read to the end of the stream, so any chunk stored after the samples would be decoded as audio. The loader also computes its declared frame count from `samples_available`, so that count would be too high as well.

A concrete case is a file that starts with "RF64", has 0xFFFFFFFF as its RIFF size, a 28-byte ds64 chunk with a data size of 6000000000, a fmt chunk, and a data chunk whose size field is 0xFFFFFFFF. Today the result is the error "not a RIFF file". With the new code, `take_wide_size` returns 6000000000 for the data chunk, `unfinalised` is false, and the reader is built with `data_bytes` equal to 6000000000. A chunk after the samples then stays outside the budget.

The data budget passed to the `WavReader` constructor is already an `std::optional<std::uint64_t>`, so the reader can hold such a size without a new member. Everything that is specific to ds64 can be settled while the header is walked and forgotten afterwards. That is why I keep the change in helpers local to this file and in `open`, and leave the class declaration alone.

The cheaper alternative is to accept the two signatures, skip ds64 as an unknown chunk and let 0xFFFFFFFF mean "read to the end". It would open the files, but it gives wrong samples whenever metadata follows the data chunk, and it hides the fact that the header states the right length. Since the header has the answer, I want to use it.

The ds64 body starts with 28 fixed bytes: the RIFF size, the data size and a sample count of 8 bytes each, then a 4-byte count of table entries. Each entry has a 4-byte id and an 8-byte size, for chunks other than data that are too long for 32 bits. I read the table too, because a long chunk placed before the data chunk can only be skipped correctly with its real size. I ignore the sample count, because the data size already determines where reading ends.

Two chunks may share an id, and the table has nothing but the id to tell its rows apart. The lookup therefore takes the first matching row and removes it, so a second chunk with the same id gets the next row. This assumes that the rows follow the order of the chunks, which is the natural reading of the table.

A damaged ds64 chunk needs its own errors. A body shorter than 28 bytes is refused with its length in the text. If the entry count asks for more rows than the chunk can hold, the error states both numbers: a 28-byte chunk that claims 5 entries fails with "ds64 chunk of 28 bytes cannot hold 5 table entries". A stream that ends inside the chunk gives "the ds64 chunk is cut short", in line with the existing text for the fmt chunk. The vector of rows is not reserved from the count, so it grows only as entries are actually read.

Unfinalised headers need the same care as in plain RIFF. The present rule treats a data size of 0 as unwritten only if the RIFF size is 0 or unknown as well. I keep that rule but apply it to 64-bit values after ds64 has supplied them. Suppose a recorder reserves a ds64 chunk full of zeros, sets both 32-bit fields to 0xFFFFFFFF and then crashes. `riff_size` becomes 0, `data_size` becomes 0, and the samples are read to the end of the file. If ds64 gives a real RIFF size next to a data size of 0, the recording really is empty and `data_bytes` is 0.

If a data chunk refers to ds64 and no ds64 chunk has come before it, `size` is empty and the data is read to the end, which is the best recovery available. For any other chunk there is no such recovery, since without a size I cannot find the next header. That case fails with "the 64-bit size of a chunk is missing" instead of skipping 4 GiB and then reporting that there is no data chunk.

Plain RIFF needs attention in one detail. A chunk other than data with a size of 0xFFFFFFFF is currently taken literally, and its padded length is 2^32. The new condition empties `size` only when the file is in one of the wide forms or the chunk is the data chunk, so that literal reading stays. A chunk named ds64 in a plain RIFF file is still skipped like any unknown chunk, because the new branch also requires `wide`.

Padding also changes slightly, because sizes may now be any 64-bit value. The present expression adds `size & 1u` after widening from 32 bits, which cannot overflow. With a 64-bit size of all ones the same sum would wrap to 0 and skip nothing, so `padded_size` returns that value unchanged and `skip` then fails at the end of the stream. Its loop already splits the distance into steps of at most 2^30 and needs only a corrected comment.

Since ds64 and fmt bodies both have to be read, bounded and padded, I give the fmt chunk a reader of its own next to the ds64 one. It keeps the 40-byte limit and the "the fmt chunk is cut short" text, and `open` is left with choosing the branch and storing the result. The new `le64` also replaces the two-part expression in `decode_float_sample`, which computes the same value.

Tests can build small files in memory, because a ds64 data size need not be large. An RF64 file with a ds64 data size of 6, three 16-bit samples and a trailing chunk should give exactly three samples, and the same bytes with "BW64" should give the same. Further cases should cover an all-zero ds64, a long-form chunk skipped through the table, two chunks with the same id, a missing table row, and the ds64 errors. A plain RIFF file with a data size of 0xFFFFFFFF should still be read to the end.

@@ -1,10 +1,12 @@
 /*
  * Walks the RIFF chunks of a stream up to the data chunk, checks the format found on the way, then
- * decodes samples in fixed-size blocks. Opening by path wraps the descriptor in a stream and hands
- * it to the stream overload, which leaves the position at the first sample byte. The read methods
- * pass a decoding callback to read_samples, which advances the position, the remaining byte budget
- * and the count used in error texts. They share that state, so each call continues where the last
- * one stopped.
+ * decodes samples in fixed-size blocks. RF64 and BW64 files are walked the same way, except that
+ * the sizes their 32-bit fields cannot hold are taken from the ds64 chunk.
+ *
+ * Opening by path wraps the descriptor in a stream and hands it to the stream overload, which
+ * leaves the position at the first sample byte. The read methods pass a decoding callback to
+ * read_samples, which advances the position, the remaining byte budget and the count used in error
+ * texts. They share that state, so each call continues where the last one stopped.
  */
 #include "audio/wav_reader.h"
 
@@ -34,7 +36,15 @@
 // Bytes 2..15 of the extensible sub-format GUIDs for PCM and IEEE float; bytes 0..1 are the tag.
 constexpr std::array<std::uint8_t, 14> kSubFormatSuffix = {
     0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// In a 32-bit size field: the size was not known when the header was written or, in an RF64 or
+// BW64 file, it is in the ds64 chunk.
 constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+// In a 64-bit size field: the size was not known when the header was written.
+constexpr std::uint64_t kUnknownWideSize = 0xFFFFFFFFFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and a sample count of 8 bytes each, then a
+// 4-byte count of table entries. Each entry is a 4-byte chunk id and the 8-byte size of that chunk.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
 // Bounds the raw buffer of read_samples whatever size the header declares.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
@@ -47,6 +57,10 @@
     // more shifted by 24 would reach the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const std::uint8_t* p) {
+    // The low half comes first; the high half is widened before its shift by 32.
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // An input stream over an open file descriptor, which it closes.
@@ -75,8 +89,8 @@
 // when the stream ends before n bytes have passed; n of 0 succeeds without touching the stream.
 bool skip(std::istream& in, std::uint64_t n) {
     while (n > 0) {
-        // Chunk sizes reach 2^32 once padded, so the distance is split into steps of at most 2^30
-        // that fit any streamsize.
+        // Chunk sizes reach 2^32 once padded, and those from a ds64 table can be any 64-bit value,
+        // so the distance is split into steps of at most 2^30 that fit any streamsize.
         const auto step = static_cast<std::streamsize>(std::min<std::uint64_t>(n, 1u << 30));
         in.ignore(step);
         if (in.gcount() != step) {
@@ -85,6 +99,85 @@
         n -= static_cast<std::uint64_t>(step);
     }
     return true;
+}
+
+// The bytes a chunk body takes up in the stream. Chunks of odd size are followed by one pad byte:
+// 17 becomes 18. The largest 64-bit size stays as it is, since adding the pad byte would wrap it to
+// 0 and skip nothing.
+std::uint64_t padded_size(std::uint64_t size) {
+    return size == kUnknownWideSize ? size : size + (size & 1u);
+}
+
+// One row of the ds64 table: the size of a chunk, other than data, too long for its 32-bit field.
+struct WideSizeEntry {
+    std::array<std::uint8_t, 4> id{};
+    std::uint64_t size = 0;
+};
+
+// The content of a ds64 chunk, as the file states it.
+struct WideSizes {
+    std::uint64_t riff_size = 0;
+    std::uint64_t data_size = 0;
+    std::vector<WideSizeEntry> table;
+};
+
+// Reads the body of a ds64 chunk of `size` bytes and its pad byte, if any.
+Result<WideSizes> read_ds64_chunk(std::istream& in, std::uint64_t size) {
+    if (size < kDs64FixedBytes) {
+        return fail(fmt::format("ds64 chunk is too short ({} bytes)", size));
+    }
+    std::array<std::uint8_t, kDs64FixedBytes> fixed{};
+    if (!read_exact(in, fixed.data(), fixed.size())) {
+        return fail("the ds64 chunk is cut short");
+    }
+    WideSizes sizes;
+    sizes.riff_size = le64(&fixed[0]);
+    sizes.data_size = le64(&fixed[8]);
+    // Bytes 16 to 23, the sample count, are not looked at: the data size already says where the
+    // samples end.
+    const std::uint32_t entries = le32(&fixed[24]);
+    if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) {
+        return fail(
+            fmt::format("ds64 chunk of {} bytes cannot hold {} table entries", size, entries));
+    }
+    // Nothing is reserved from the declared count, so the table grows only with entries really
+    // read.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        std::array<std::uint8_t, kDs64EntryBytes> raw{};
+        if (!read_exact(in, raw.data(), raw.size())) {
+            return fail("the ds64 chunk is cut short");
+        }
+        WideSizeEntry entry;
+        std::copy_n(raw.begin(), entry.id.size(), entry.id.begin());
+        entry.size = le64(&raw[4]);
+        sizes.table.push_back(entry);
+    }
+    // The chunk may be longer than its table, for rows the recorder reserved and did not use.
+    const std::uint64_t used = kDs64FixedBytes + std::uint64_t{entries} * kDs64EntryBytes;
+    if (!skip(in, padded_size(size) - used)) {
+        return fail("the ds64 chunk is cut short");
+    }
+    return sizes;
+}
+
+// The 64-bit size of the chunk `id`, whose own field holds kUnknownSize; none when the table has no
+// row for it.
+std::optional<std::uint64_t> take_wide_size(WideSizes& sizes, std::string_view id) {
+    if (id == "data") {
+        return sizes.data_size;
+    }
+    const auto found =
+        std::find_if(sizes.table.begin(), sizes.table.end(), [&](const WideSizeEntry& entry) {
+            return std::memcmp(entry.id.data(), id.data(), entry.id.size()) == 0;
+        });
+    if (found == sizes.table.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = found->size;
+    // Several chunks may share an id. A row is used up by its chunk, so the next chunk of that id
+    // gets the next row.
+    sizes.table.erase(found);
+    return size;
 }
 
 // The header fields as the file states them, unchecked until check_format. bits_per_sample is the
@@ -129,6 +222,16 @@
         }
     }
     return chunk;
+}
+
+// Reads the body of a fmt chunk of `size` bytes and its pad byte, if any, and parses the fields.
+Result<FmtChunk> read_fmt_chunk(std::istream& in, std::uint64_t size) {
+    // The fields we read end at byte 40; anything longer is skipped, not buffered.
+    std::vector<std::uint8_t> body(std::min<std::uint64_t>(size, 40));
+    if (!read_exact(in, body.data(), body.size()) || !skip(in, padded_size(size) - body.size())) {
+        return fail("the fmt chunk is cut short");
+    }
+    return parse_fmt_chunk(body);
 }
 
 // Turns the raw fields into the format the decoders rely on. After it succeeds, integer samples
@@ -215,7 +318,7 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
-    const std::uint64_t bits = le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+    const std::uint64_t bits = le64(p);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return static_cast<float>(d);
@@ -261,15 +364,23 @@
         return fail(in.bad() ? "the file cannot be read"
                              : "the file is too short for a WAV header");
     }
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
+    // RF64 and BW64 files are laid out like RIFF ones, with a ds64 chunk for the sizes that do not
+    // fit 32 bits.
+    const std::string_view form(reinterpret_cast<const char*>(riff.data()), 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (!wide && form != "RIFF") {
         return fail("not a RIFF file");
     }
     if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return fail("the RIFF file is not a WAVE file");
     }
     // Used only to recognise an unfinalised header further down; it does not limit the chunk walk.
-    const std::uint32_t riff_size = le32(riff.data() + 4);
-
+    // When it is unknown here, a ds64 chunk replaces it.
+    const std::uint32_t riff_field = le32(riff.data() + 4);
+    std::uint64_t riff_size = riff_field == kUnknownSize ? kUnknownWideSize : riff_field;
+
+    // Set by the ds64 chunk of an RF64 or BW64 file; always empty for plain RIFF.
+    std::optional<WideSizes> wide_sizes;
     std::optional<FmtChunk> fmt_chunk;
     for (;;) {
         std::array<std::uint8_t, 8> header{};
@@ -282,7 +393,13 @@
             return fail(fmt_chunk ? "no data chunk" : "no fmt chunk");
         }
         const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
-        const std::uint32_t size = le32(header.data() + 4);
+        const std::uint32_t size_field = le32(header.data() + 4);
+        // Empty when the file does not tell the size. In plain RIFF only the data chunk can leave
+        // it open; the field of any other chunk is taken literally.
+        std::optional<std::uint64_t> size = size_field;
+        if (size_field == kUnknownSize && (wide || id == "data")) {
+            size = wide_sizes ? take_wide_size(*wide_sizes, id) : std::nullopt;
+        }
         if (id == "data") {
             if (!fmt_chunk) {
                 return fail("the data chunk comes before the fmt chunk");
@@ -291,35 +408,44 @@
             if (!format) {
                 return fail(std::move(format).error());
             }
-            // Crashed or streaming recorders leave the sizes unwritten (0 or 0xFFFFFFFF): read
-            // to the end. A data size past the end of the file is cut short by the read itself.
-            const bool unfinalised = size == kUnknownSize ||
-                                     (size == 0 && (riff_size == 0 || riff_size == kUnknownSize));
+            // Crashed or streaming recorders leave the sizes unwritten (0 or all bits set), in the
+            // 32-bit fields or in the ds64 chunk: read to the end. A data size past the end of the
+            // file is cut short by the read itself.
+            const std::uint64_t data_size = size.value_or(kUnknownWideSize);
+            const bool unfinalised =
+                data_size == kUnknownWideSize ||
+                (data_size == 0 && (riff_size == 0 || riff_size == kUnknownWideSize));
             std::optional<std::uint64_t> data_bytes;
             if (!unfinalised) {
-                data_bytes = size;
+                data_bytes = data_size;
             }
             // The format is copied into the reader, and the stream now stands on the first sample
             // byte.
             return WavReader(std::move(stream), *format, data_bytes);
         }
-        // Chunks of odd size are followed by one pad byte: 17 becomes 18. Widened to 64 bits
-        // first, since 0xFFFFFFFF + 1 would wrap to 0 in 32 and skip nothing.
-        const std::uint64_t padded = std::uint64_t{size} + (size & 1u);
-        // The first fmt chunk counts; a later one falls through to the branch that skips unknown
-        // chunks.
-        if (id == "fmt " && !fmt_chunk) {
-            // The fields we read end at byte 40; anything longer is skipped, not buffered.
-            std::vector<std::uint8_t> body(std::min<std::uint64_t>(size, 40));
-            if (!read_exact(in, body.data(), body.size()) || !skip(in, padded - body.size())) {
-                return fail("the fmt chunk is cut short");
-            }
-            auto parsed = parse_fmt_chunk(body);
+        // Only the data chunk can run to the end of the file; past any other one the next header
+        // cannot be found without its size.
+        if (!size) {
+            return fail("the 64-bit size of a chunk is missing");
+        }
+        // The first ds64 and the first fmt chunk count; later ones fall through to the branch that
+        // skips unknown chunks, as does a ds64 chunk in a plain RIFF file.
+        if (wide && id == "ds64" && !wide_sizes) {
+            auto parsed = read_ds64_chunk(in, *size);
             if (!parsed) {
                 return fail(std::move(parsed).error());
             }
+            wide_sizes = std::move(*parsed);
+            if (riff_size == kUnknownWideSize) {
+                riff_size = wide_sizes->riff_size;
+            }
+        } else if (id == "fmt " && !fmt_chunk) {
+            auto parsed = read_fmt_chunk(in, *size);
+            if (!parsed) {
+                return fail(std::move(parsed).error());
+            }
             fmt_chunk = *parsed;
-        } else if (!skip(in, padded)) {
+        } else if (!skip(in, padded_size(*size))) {
             return fail(fmt_chunk ? "no data chunk" : "no fmt chunk");
         }
     }
